When a flush of the chart history fails, the history file can mislead later redraws. A write cut short may leave part of a record at the end, so the fixed-length records appended next are out of place. The lost samples also leave no trace, so the sample before them is followed directly by the one after.

After a failed flush, the file should hold whole records again before it takes more. If it cannot be repaired, that flush counts as failed too. When writing resumes on a file with earlier samples, the loss should appear as a gap, recorded the way a silence is. The record format and the status line message stay the same.

`SalvoStorico` turns the samples in memory into text, empties the history by setting `IndiceStorico` to -1, and appends the text to the file. If the open, the write or the flush fails, it reports the failure once through `segnalato` and moves on. Dropping the samples is deliberate, because the charts and the recording must not stop for a disk problem. What is missing is any care for the file that the failure leaves behind.

The first problem is alignment. The records have a fixed length, `LunghezzaRecordStorico`, which is 258 bytes, and apart from the CR LF that ends each record nothing in the file marks where one begins except its position. `file.write` can store fewer bytes than it was given, and the present code only compares the count with `testo.size()`. It notices the short write, but the bytes that did get through stay in the file, including a record broken in the middle.

Take an empty file and a flush of 241 samples, which is 62178 bytes, on a disk that accepts only 1000 of them. Three whole records take 774 bytes, and 226 bytes of a fourth follow. Today the next successful flush starts at byte 1000. Anything stepping through the file 258 bytes at a time then joins those 226 bytes to the first 32 bytes of the new batch, and each later record is shifted as well.

The second problem is the missing trace of the loss. Suppose the file holds samples 1 to 241, the flush of 242 to 482 cannot open the file, and the following flush succeeds. Today the record of sample 483 comes directly after that of 241. A redraw has no sign that anything is missing between them, so it probably joins the two with a straight line across samples that were measured but never stored.

The program already has a way to express such a gap. When the ECU falls silent or samples go by frozen, `RegistroCampione` puts a copy of the next sample with absent values into the history before the real one. The charts rely on that record to avoid joining the two sides. Writing the same kind of record after a lost flush needs no new format and nothing new from whoever reads the file.

I considered setting `InterruzioneCampioni` from the failed flush, since that flag already produces the gap. It would also affect the live chart, because `EntroNellAnello` copies the flag into `DopoInterruzione`. The recent samples are still in memory there, so the live chart would break where nothing is missing. The loss concerns the file alone, so the gap belongs at the point where the file is written.

Keeping the unsaved samples for another attempt is the other obvious route. The history array has a fixed size, and the present comment states that a failed flush drops its samples, so retaining them would need a larger store and a different contract. I leave that policy alone and make the loss visible instead. `segnalato` already tells me that the previous flush of this history failed, so no extra state is needed.

For the alignment, `TaglioRecordIncompleto` takes the file size modulo 258 and shortens the file by the remainder. It keeps the records that arrived whole, because they are valid samples, and does not go back to the size before the flush. In the example above the file returns to 774 bytes. If the next flush holds five samples, it writes six records, 1548 bytes in all, and the file ends at 2322 bytes, exactly nine records.

The moment of the cut matters with a buffered `QFile`. After a failed flush the object may still hold unwritten bytes, and resizing through it would first try to flush them again. `AggiungoAlFile` therefore closes its file and only then cuts, through a fresh `QFile` on the same path. Whatever the close still manages to write is in the file before its length is measured.

The cut can fail too, for example when the volume has become read-only. For that reason `SalvoStorico` repeats it at the start of the next flush whenever `segnalato` is set. If the file still cannot be brought back to whole records, `allineato` is false and nothing is appended. That flush then follows the ordinary failure path, which loses its samples but does not add records behind a broken one. While no failure is pending, this check does not run and the file is only appended to.

The gap record is written only when the file has some content after the cut. If the failure came from a path that could not be opened and the file is then created fresh, there is no earlier sample to keep apart, and the file starts with the first real record as it does today. The gap takes its number and time from the first sample of the new batch, as the silence record does with the sample it precedes.

Slots without a channel are blank in a history entry, so the gap record keeps a blank wherever the first entry of the batch has one and puts "--------" in the others. Reading this from the entry is safer than asking for the current channel selection, which may have changed since. If that entry is itself the absent record of a silence, two absent records follow each other, which is redundant but still a single gap.

Marking the slots in use as absent now happens in three places, so I put it in `SegnoAssente`, which takes the test for a slot in use as a parameter. `SegnoSilenzio` keeps exactly the loop it had. In `RegistroCampione` the copy used to be filled completely, but `AggiungoStorico` blanks the slots not in use anyway, so the stored entry comes out the same. `RecordStorico` likewise holds the existing formatting of one record, because the gap and the samples must share it, including the decimal separator and the treatment of values that are too long.

A test should fail one flush, let the next succeed on a file with earlier records, and check that one extra record with "--------" in the used slots comes before the new samples. It should repeat this with a missing file and expect no extra record. For the alignment, leaving a partial record at the end while the failure flag is set, then flushing, should give a length divisible by 258 with the earlier whole records intact. A further flush after a success should add just its own samples, since the flag is clear by then.

@@ -104,6 +104,16 @@
 bool SlotProvaMemorizzato(int s)
 {
     return statoLive().CanaliProva.at(std::size_t(s)).Memorizzato == 1;
+}
+
+// The values of the slots in use made absent; the text of any other slot stays as it is.
+template <class InUso>
+void SegnoAssente(CampioneLive &campione, InUso inUso)
+{
+    for (int s = 0; s < NumeroSlotLive; ++s) {
+        if (inUso(s))
+            campione.Dato[std::size_t(s)] = TestoMancante();
+    }
 }
 
 // The sample of the live record appended to the history (written out first when full).
@@ -168,31 +178,76 @@
     return testo;
 }
 
+// One sample as a history record of LunghezzaRecordStorico bytes.
+QByteArray RecordStorico(const CampioneLive &voce)
+{
+    const QString separatore(shell::stato().SeparatoreDecimale);
+    QByteArray testo;
+    testo.reserve(LunghezzaRecordStorico);
+    testo += CampoStorico(FormattoNumero(voce.Campione, QStringLiteral("#0")));
+    testo += CampoStorico(TempoStorico(voce.Tempo).replace(u'.', separatore));
+    // A value too long for its field is marked so rather than cut into another number: a
+    // redraw leaves it out.
+    for (const QString &dato : voce.Dato)
+        testo += CampoStorico(TestoInCampo(dato));
+    testo += "\r\n";
+    return testo;
+}
+
+// The record that stands for the samples lost before this one: its number and time with
+// absent values, as a silence leaves it; the slots it has blank stay blank.
+QByteArray RecordPerduti(const CampioneLive &primo)
+{
+    CampioneLive vuoto = primo;
+    SegnoAssente(vuoto, [&primo](int s) { return primo.Dato[std::size_t(s)] != TestoVuoto(); });
+    return RecordStorico(vuoto);
+}
+
+// A write cut short can end inside a record, and those appended after it would lie out of
+// place: the file goes back to its last whole record. False when it cannot be shortened.
+bool TaglioRecordIncompleto(const QString &percorso)
+{
+    QFile file(percorso);
+    const qint64 lunghezza = file.size();
+    const qint64 eccesso = lunghezza % LunghezzaRecordStorico;
+    return eccesso == 0 || file.resize(lunghezza - eccesso);
+}
+
+// Appends the records to the history file; of a write that fails only whole records stay.
+bool AggiungoAlFile(const QString &percorso, const QByteArray &testo)
+{
+    QFile file(percorso);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(testo) == testo.size() && file.flush())
+        return true;
+    // Closed first: bytes still in its buffer would keep the file from being shortened.
+    file.close();
+    TaglioRecordIncompleto(percorso);
+    return false;
+}
+
 // A flush that fails drops the samples in memory: the charts and the recording go on, and
-// later redraws lack those samples. The status line says so once until a flush succeeds.
+// later redraws lack those samples, showing a gap in their place once a flush succeeds. The
+// status line says so once until then.
 void SalvoStorico(int modo)
 {
     StatoLive &l = statoLive();
     if (l.IndiceStorico < 0)
         return;
-    QString separatore(shell::stato().SeparatoreDecimale);
+    bool &segnalato = l.StoricoNonScritto.at(std::size_t(modo));
+    const QString percorso = shell::PercorsoProgramma(QString::fromLatin1(NomeFileStoricoDi(modo)));
+    // After a failed flush the file may still end inside a record: while it cannot be
+    // brought back to whole ones it takes no more.
+    const bool allineato = !segnalato || TaglioRecordIncompleto(percorso);
     QByteArray testo;
-    testo.reserve((l.IndiceStorico + 1) * LunghezzaRecordStorico);
-    for (int i = 0; i <= l.IndiceStorico; ++i) {
-        const CampioneLive &voce = l.StoricoGrafico.at(std::size_t(i));
-        testo += CampoStorico(FormattoNumero(voce.Campione, QStringLiteral("#0")));
-        testo += CampoStorico(TempoStorico(voce.Tempo).replace(u'.', separatore));
-        // A value too long for its field is marked so rather than cut into another number: a
-        // redraw leaves it out.
-        for (const QString &dato : voce.Dato)
-            testo += CampoStorico(TestoInCampo(dato));
-        testo += "\r\n";
-    }
+    testo.reserve((l.IndiceStorico + 2) * LunghezzaRecordStorico);
+    // The samples lost lie between the last record of the file and the first of this flush;
+    // an empty file has no sample to keep apart.
+    if (segnalato && QFile(percorso).size() > 0)
+        testo += RecordPerduti(l.StoricoGrafico[0]);
+    for (int i = 0; i <= l.IndiceStorico; ++i)
+        testo += RecordStorico(l.StoricoGrafico.at(std::size_t(i)));
     l.IndiceStorico = -1;
-    QFile file(shell::PercorsoProgramma(QString::fromLatin1(NomeFileStoricoDi(modo))));
-    const bool scritto = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(testo) == testo.size()
-                         && file.flush();
-    bool &segnalato = l.StoricoNonScritto.at(std::size_t(modo));
+    const bool scritto = allineato && AggiungoAlFile(percorso, testo);
     if (scritto) {
         segnalato = false;
         return;
@@ -411,11 +466,7 @@
     l.InterruzioneCampioni = true;
     if (l.GraficoBloccato)
         return;
-    CampioneLive &campione = stato().DatiTempoReale[0];
-    for (int s = 0; s < NumeroSlotLive; ++s) {
-        if (sorgente.inUso(s))
-            campione.Dato[std::size_t(s)] = TestoMancante();
-    }
+    SegnoAssente(stato().DatiTempoReale[0], sorgente.inUso);
     *sorgente.nuoviDati = true;
 }
 
@@ -434,7 +485,7 @@
         if (std::exchange(l.InterruzioneCampioni, false)) {
             // The gap in the history: a record of absent values where the sample lies.
             CampioneLive vuoto = campione;
-            vuoto.Dato.fill(TestoMancante());
+            SegnoAssente(vuoto, sorgente.inUso);
             AggiungoStorico(sorgente, vuoto);
         }
         AggiungoStorico(sorgente, campione);
